When a test on the CAN board fixture fails, the output gives little more than the assertion. A timed-out frame wait comes back as a bare false, and a failed request for CanDev0 shows only an error number, although the console may hold the reason. A failing fixture test should end by printing the recent bus traffic, the frame waits that ran out, the CAN controller's error state and the driver messages left unread. A failed device request should show the console. Passing tests must print nothing new, and no check's result may change.

The fixture is the natural place for this, because it owns every object that knows why a CAN test went wrong: the bus, the controller, the device and the second node. Today its `TearDown` checks the simulated hardware's faults and then calls `peer.reset()`. If the test has failed for any other reason, nothing about the bus is printed, and the evidence goes away with the fixture.

The most common unhelpful failure is probably `ASSERT_TRUE(runFrames(2))`. The present `runFrames` computes a target and returns what the scheduler's `runUntil` returns. On a timeout the test prints that a boolean was false. The reader cannot tell whether no frame went out, one of two did, or the controller kept retrying an unacknowledged frame. These need quite different investigations.

The second weak spot is the `CanDevice` constructor. It compares the result of `RequestIODevice` with `Success` and adds no message. `booted()` calls `board.boot()` and returns the board without looking at how the boot went. `SimulatedBoard` documents that a kernel panic stops the boot, makes `stopped()` true and leaves its line on the console. So a panic during boot probably surfaces here as an unequal error number, with the actual cause left unprinted. Streaming the console text and a note about a stopped boot into that expectation is enough. The comparison itself stays as it is.

For the main report I hook into `TearDown` and test `HasFailure()`. I place this after the fault expectation, so that a test whose only problem is a hardware fault also gets the report. I place it before `peer.reset()`, so that the fixture is still complete while I read it. A passing test never enters the branch and prints nothing new.

The obvious alternative is to make `runFrames` itself raise a failure when it runs out of time. I reject that, because its contract is to answer a bool, and a test may legitimately expect false, for instance to show that nothing is sent. A failure raised there would break such a test, and even a direct print would add noise to a passing one. Instead `runFrames` keeps a one-line note, and only a failing teardown prints it.

That note needs somewhere to live. A fixture member would be tidier, but it would mean changing the class declaration for something purely internal, so I keep a vector called `shortfalls` in the unnamed namespace. The `CanBoard` constructor clears it, so a note from an earlier test in the same process cannot appear in a later report. Tests in one process run one after another, so sharing the vector between fixtures is safe.

Take a concrete wait. The bus has already seen 5 valid frames, and the test calls `runFrames(2)` at 10000 us with the default limit, which is 100 ms. The target is 7 both now and afterwards. If only one more frame becomes valid, the present code answers false and says nothing else. The new code also answers false, but the note reads "runFrames(2) from 10000 us saw 1 valid frames within 100000 us". The count of 1 comes from 6 valid frames minus the starting 5, which is `target - count`. The deadline is still the current time plus `limit`, because `start` is read just before the run.

The bus report lists entries from `record()`, which holds every frame that went on the bus, valid or not. That matters, since `framesFrom` filters out the unacknowledged ones, and those are exactly what explains a timeout. Each line gives the start time, the sender's node name, the frame, and whether it was acknowledged. For the frame made by `remoteFrame(0x0000042, 3)` the text is "ext 0x00000042 remote [3]", and for `canFrame(0x999, {})` it is "ext 0x00000999 [0]". The word "ext" or "std" is worth printing, because the same number can be used in both formats.

Data length needs some care. A frame's `dlc` may go up to 15 while it carries at most 8 bytes, and a remote frame carries none. `dataBytes()` already gives the right number, so I loop over that while printing the raw `dlc`. A driver message is different: its `size` is a plain byte, so I print it as it stands and show at most the 8 bytes that the record's array holds. A message with size 10 therefore prints "size 10" and eight bytes, without reading past the array.

Volume is the other edge case. The measurement tests send frames in a loop, and an unacknowledged sender retries, so a record can become long. I print the last 40 entries and say how many earlier ones were left out. With 100 entries the report says that 60 were left out. With 40 or fewer, `first` is 0 and that line does not appear. The valid and error counts come from the bus's own counters, so they remain totals even when the list is cut.

For the controller I use `status()` and not a register read through `canRegister`. The controller's header documents that reading CAN_SR clears the latched error bits, while `status()` returns the same value without clearing anything. A diagnostic should not disturb what it describes. Beside it go the transmit and receive error counters and a bus-off note, which separate a node that nobody acknowledges from a driver that never asked to send. The count of handled interrupts helps with the opposite case, where frames are on the bus but the driver seems not to react.

The unread driver messages come from `readAll()`, which does consume them. That is acceptable in teardown, because the test body is over and its checks have already run. If the device request failed, the body may still run, because an `EXPECT_EQ` does not end a test, and `device_` may still be null. I therefore read messages only when `can.device()` is not null. The types are printed as numbers, because naming them here would duplicate knowledge that belongs to the driver.

I write the report to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, so a second failure would only inflate the count and blur which check went wrong. The test framework prints its results to standard output by default, so the report should land next to the failure it explains, and flushing at the end keeps that order even if the process dies soon afterwards.

No existing expectation depends on this text, so the current tests should keep their results. To verify it, I would temporarily break a check and confirm that the report names the expected frames. I would also confirm that a test expecting `runFrames` to answer false still passes silently. The points to pin down are that the boolean result and the target stay as they are, that a short record prints no omission line, and that a second test does not inherit notes from the first.

@@ -3,7 +3,8 @@
  * and sets up a booted board with a second node on its bus. A test sends a record, lets the
  * scheduler run until enough valid frames have passed, then drains the driver's messages or
  * inspects the bus record. The device can be requested only after the board has booted, and the
- * fixture's construction keeps that order.
+ * fixture's construction keeps that order. When a fixture test has failed, its teardown prints the
+ * bus traffic, the controller's error state and the driver messages nobody read.
  */
 #include "support/can_device.h"
 
@@ -12,8 +13,38 @@
 #include "chip/at91sam9263.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += ' ' + hexText(bytes[i], 2);
+    return out;
+}
+
+// For example "ext 0x00000800 [1] 04" or "std 0x123 remote [3]"; the DLC is shown as sent.
+std::string describeFrame(const sim::CanFrame& f)
+{
+    std::ostringstream out;
+    out << (f.extended ? "ext 0x" : "std 0x") << hexText(f.id, f.extended ? 8 : 3);
+    out << (f.remote ? " remote" : "") << " [" << unsigned(f.dlc) << "]" << hexBytes(f.data, f.dataBytes());
+    return out.str();
+}
+} // namespace
 
 CanRecord canRecord(uint32_t id, std::vector<uint8_t> data)
 {
@@ -48,7 +79,8 @@
 
 CanDevice::CanDevice(harness::SimulatedBoard& board) : board_(board)
 {
-    EXPECT_EQ(RequestIODevice("CanDev0", &device_), Success);
+    EXPECT_EQ(RequestIODevice("CanDev0", &device_), Success)
+        << (board.stopped() ? "the boot stopped; " : "") << "console:\n" << board.console();
 }
 
 Error CanDevice::writeStatus(uint32_t status, const CanRecord& record)
@@ -79,6 +111,48 @@
 }
 
 namespace {
+// The newest bus records a failure report lists.
+constexpr size_t kReportedRecords = 40;
+
+// The runFrames() calls of the current test that ran out of time. Each fixture empties it when
+// constructed; only a failed test prints it.
+std::vector<std::string> shortfalls;
+
+std::string describeTraffic(const sim::CanBus& bus, const sim::CanController& controller)
+{
+    std::ostringstream out;
+    out << "CAN bus: " << bus.validFrames() << " valid frames, " << bus.errorFrames() << " error frames"
+        << (bus.heldDominant() ? ", held dominant" : "") << '\n';
+    for (const auto& s : shortfalls)
+        out << "  " << s << '\n';
+
+    const auto& records = bus.record();
+    size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier records left out)\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        const auto& r = records[i];
+        out << "  " << r.start / sim::kUs << " us " << bus.nodeName(r.sender) << ": " << describeFrame(r.frame)
+            << (r.acknowledged ? "" : " (not acknowledged)") << '\n';
+    }
+
+    // status() and not a read of CAN_SR, which would clear the latched error bits.
+    out << "CAN controller: CAN_SR 0x" << hexText(controller.status(), 8) << ", TEC " << controller.tec()
+        << ", REC " << controller.rec() << (controller.busOff() ? ", bus off" : "") << ", "
+        << canInterruptsHandled() << " interrupts handled\n";
+    return out.str();
+}
+
+std::string describeMessages(const std::vector<CanMessage>& messages)
+{
+    std::ostringstream out;
+    out << "Unread driver messages: " << messages.size() << '\n';
+    for (const auto& m : messages)
+        out << "  type " << m.type << " id 0x" << hexText(m.obj.id, 8) << " size " << unsigned(m.obj.size)
+            << hexBytes(m.obj.data, std::min<size_t>(m.obj.size, 8)) << '\n';
+    return out.str();
+}
+
 harness::SimulatedBoard& booted(harness::SimulatedBoard& board)
 {
     board.boot();
@@ -90,12 +164,21 @@
 // before CanDevice requests the device.
 CanBoard::CanBoard() : can(booted(board))
 {
+    shortfalls.clear();
     peer = std::make_unique<sim::CanPeer>(board.board().scheduler(), board.board().canBus(), "module");
 }
 
 void CanBoard::TearDown()
 {
     EXPECT_TRUE(board.board().faults().empty()) << board.board().faults().describe();
+    // After the fault check, so that a test failed by a fault alone is reported too.
+    if (HasFailure()) {
+        std::cout << describeTraffic(bus(), controller());
+        // The device is null when its request failed.
+        if (can.device() != nullptr)
+            std::cout << describeMessages(can.readAll());
+        std::cout << std::flush;
+    }
     peer.reset();
 }
 
@@ -104,7 +187,17 @@
     // The target is fixed before running: with 5 valid frames already seen and a count of 2, the
     // run ends at 7.
     uint64_t target = bus().validFrames() + count;
-    return board.board().scheduler().runUntil(board.now() + limit, [&] { return bus().validFrames() >= target; });
+    sim::Time start = board.now();
+    bool reached =
+        board.board().scheduler().runUntil(start + limit, [&] { return bus().validFrames() >= target; });
+    // Only noted here: a test may expect the frames not to come.
+    if (!reached) {
+        std::ostringstream out;
+        out << "runFrames(" << count << ") from " << start / sim::kUs << " us saw "
+            << bus().validFrames() - (target - count) << " valid frames within " << limit / sim::kUs << " us";
+        shortfalls.push_back(out.str());
+    }
+    return reached;
 }
 
 unsigned long long canInterruptsHandled() { return platform::interruptStatistics(kCanInterruptVector).handled; }
